The save tests read tags, pictures and stream information back after a successful save, but they do not compare the audio itself with what was there before. A save that shifted, repeated or dropped audio bytes could therefore pass the checks after an in-place-sized save or after a retried cut-short save. The files built byte by byte do not help, because they end at the comment block. Please have the tests pin down that a successful save keeps the audio byte for byte while the metadata in front of it grows and shrinks, including for files without a comment block.

A tag save has two jobs: put the new metadata in, and leave the music alone. The checks around these saves are strong on the first job. After the save with room in the padding, the test confirms that the old hard link still has its bytes, that the artist reads back and that the file size is the same. After the cut-short cases, the same save goes through without the limit, and the test reads back the comment or the cover. None of those checks looks at the audio in the saved file.

The size check is the one that could give false comfort. When the comments fit in the padding, the file keeps its length whatever the audio bytes are, so a chunk written twice over its neighbour leaves `QFileInfo(path).size()` equal to `before.size()`. The tag reads still succeed as well, because the metadata sits at the front of the file.

There is already `decodesCleanly`, which runs the `flac` tool with `-t`. That is a useful check from a peer, and it stays as it is. It answers a different question, though: whether the stream decodes, not whether it is the same stream. It also depends on the tool accepting the file, so it cannot serve the files that these tests assemble by hand, whose audio is not real.

Those assembled files are the other half of the gap. `flacWith` writes the marker, STREAMINFO and a comment block that is flagged as last, and then stops. A save of such a file has nothing behind the metadata to carry across, so it says nothing about how the tail is copied. I want to be able to choose the tail, because its exact length is what a copy loop is likely to get wrong.

The first thing I need is a way to cut the audio out of a file. `audioFrames` takes the file's bytes, checks the marker and walks the block headers. Each header is four bytes, most significant first: the top bit marks the last block and the low 24 bits hold the length. Whatever follows the last block is the audio. I do this walk in the test rather than asking the reader or `metaflac`, so a mistake in the code under test cannot hide itself in the expected value.

`FlacStreamInfo` also has an `audioBytes` field, and it is tempting to use it. I leave it out for two reasons. It is only a count, so it would miss bytes that are altered in place. Its declaration also allows 0 for "not known", so a strict comparison could demand more than the interface promises.

The walk has to fail loudly. If the marker is missing, if a header would run past the end of the file, or if the last block claims more bytes than there are, it adds a failure and returns an empty array. Without that, two broken files would both give an empty result and compare as equal. For the same reason, the in-place test also requires that the tone's audio is not empty before it compares the audio.

Passing bytes instead of a path keeps the existing tests simple. The in-place test and both cut-short tests already hold the original file in `before`, so each needs only a comparison of `audioFrames(test::readAll(path))` with `audioFrames(before)` after the successful save. The cut-short tests are a good place for it: they use a very long comment and a 300 KB cover, so the metadata in front of real encoded audio grows a great deal.

For the built files, `flacWith` gets a second parameter, `frames`, which is empty by default. Calls that pass only a comment body still give exactly the bytes they give today. The comment inside the function says that no audio frames follow the comment block, and that is no longer always true, so it has to say that audio follows when a case passes some.

The stand-in audio comes from `fillerFrames`, where the byte at position i is `i * 73 + i / 256`, cut to eight bits. A constant fill would be useless here, since a repeated or swapped chunk would look the same. With this formula, byte 0 is 0 and byte 256 is 1, so neighbouring 256-byte stretches differ and a chunk copied to the wrong place nearby shows up. The pattern repeats only after 65536 bytes. The bytes are not valid frames, which should not matter, because a save that only changes metadata has no need to decode them.

As an example, take the layout without a comment block and with 8193 bytes of audio. The marker is 4 bytes, the header 4 and the STREAMINFO body 34, so the file is 8235 bytes long. `audioFrames` reads the header at position 4, sees the last-block bit and the length 34, moves to position 42 and returns the 8193 bytes from there. If a save lost the final byte, the tags and the 441000 samples in STREAMINFO would still read back correctly, so those checks alone would pass. The new comparison fails, because 8192 bytes are not equal to 8193. A plain `flacWith(comments)`, by contrast, gives `audioFrames` nothing to return, and that loss could not occur in it at all.

The new test uses sizes of 0, 1, 8191, 8192, 8193 and 70000 bytes. I choose the values around 8192 because it is a likely buffer size for copying; I have not confirmed what the save or libFLAC really uses, and the test does not depend on it. Zero keeps the case where nothing follows the metadata, and 70000 needs several rounds of any buffer of that order. Each size is tried with the comment block last, with 512 bytes of padding last, and with no comment block.

Each file then goes through five edits in turn: a short title, a 20000-character comment, a one-character comment, a picture of 20000 bytes, and the removal of that picture. Running them on one file matters, because every save starts from the layout that the previous one left, including any padding libFLAC probably adds when a block shrinks. The short title may fit in the 512 bytes of padding, while the long comment cannot, so both small and large changes of the metadata are tried. After every step the audio must match, the title must still be "x" and the sample count must still be 441000.

Before the first save, the test also asserts that `audioFrames` finds exactly the chosen filler in the built file. That checks the walk itself against a known answer in each layout, so a later mismatch points at the save and not at the helper. The traces name the size, the layout and the step, which is enough to reproduce a failure. The whole matrix is 90 small saves, which I accept as a reasonable cost for a guarantee about people's music files.

@@ -59,6 +59,35 @@
             types << QString::fromLatin1(line).section(u'(', 1).section(u')', 0, 0);
     }
     return types;
+}
+
+// Everything behind the last metadata block of a file's bytes. It walks the block headers itself,
+// so what it gives does not rest on the code under test.
+QByteArray audioFrames(const QByteArray &file)
+{
+    if (!file.startsWith("fLaC")) {
+        ADD_FAILURE() << "no fLaC marker";
+        return {};
+    }
+    qint64 pos = 4;
+    bool last = false;
+    while (!last) {
+        if (pos + 4 > file.size()) {
+            ADD_FAILURE() << "no block header at byte " << pos;
+            return {};
+        }
+        quint32 head = 0;
+        for (int i = 0; i < 4; ++i)
+            head = head << 8 | quint8(file.at(pos + i));
+        // The top bit marks the last block and the low 24 bits hold the length of its body.
+        last = (head >> 31) != 0;
+        pos += 4 + (head & 0xFFFFFF);
+    }
+    if (pos > file.size()) {
+        ADD_FAILURE() << "the last block ends at byte " << pos << " of " << file.size();
+        return {};
+    }
+    return file.mid(pos);
 }
 
 bool decodesCleanly(const QString &path)
@@ -131,12 +160,22 @@
     return b;
 }
 
-QByteArray flacWith(const QByteArray &commentBlockBody)
-{
-    // STREAMINFO is type 0 and not last; the comment block, type 4, is the last block, and no
-    // audio frames follow it.
+// Stand-in audio that does not decode. The pattern repeats only after 65536 bytes, so a chunk that
+// is doubled, lost or moved nearby changes the result.
+QByteArray fillerFrames(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char((i * 73 + i / 256) & 0xFF);
+    return b;
+}
+
+QByteArray flacWith(const QByteArray &commentBlockBody, const QByteArray &frames = {})
+{
+    // STREAMINFO is type 0 and not last; the comment block, type 4, is the last block. Audio
+    // follows it only when a case passes some.
     return "fLaC" + blockHeader(0, false, 34) + streamInfoBody(44100, 2, 16, 441000)
-        + blockHeader(4, true, commentBlockBody.size()) + commentBlockBody;
+        + blockHeader(4, true, commentBlockBody.size()) + commentBlockBody + frames;
 }
 
 } // namespace
@@ -334,6 +373,9 @@
     ASSERT_TRUE(writeFlacFields(path, kEditorFields));
     EXPECT_EQ(test::readAll(dir + "/old.flac"), before);
     EXPECT_EQ(readFlacTags(path).artist, "Artist");
+    // The new file carries the same audio, byte for byte.
+    EXPECT_FALSE(audioFrames(before).isEmpty());
+    EXPECT_EQ(audioFrames(test::readAll(path)), audioFrames(before));
     // The path now holds new bytes while old.flac keeps the old ones, and the size is unchanged
     // because the comments fit in the padding.
     EXPECT_EQ(QFileInfo(path).size(), before.size()); // the padding was used
@@ -375,6 +417,7 @@
         // Without the limit the same save goes through.
         EXPECT_TRUE(writeFlacField(path, "COMMENT", bigComment));
         EXPECT_EQ(readFlacTags(path).comment, bigComment);
+        EXPECT_EQ(audioFrames(test::readAll(path)), audioFrames(before));
     }
 }
 
@@ -566,6 +609,53 @@
     EXPECT_TRUE(readFlacComments(test::freshDir("flac-none") + "/missing.flac").isEmpty());
 }
 
+TEST(FlacTags, SavesCarryTheAudioAcrossByteForByte)
+{
+    const QByteArray info = streamInfoBody(44100, 2, 16, 441000);
+    const QByteArray comments = commentBody("v", {"TITLE=ok"}, 1);
+    // Each file goes through all of these in turn, so the metadata in front of the audio grows and
+    // shrinks, and every save starts from what the one before it left.
+    const struct {
+        const char *what;
+        FlacEdit edit;
+    } steps[] = {
+        {"short title", {{{"TITLE", {"x"}}}, std::nullopt}},
+        {"long comment", {{{"COMMENT", {QString(20000, u'x')}}}, std::nullopt}},
+        {"short comment", {{{"COMMENT", {"s"}}}, std::nullopt}},
+        {"picture", {{}, QList<TagPicture>{{pngOfSize(20000), "image/png", 3, {}}}}},
+        {"picture removed", {{}, QList<TagPicture>{}}},
+    };
+    // No audio, a single byte, both sides of a likely copy buffer size, and several buffers' worth.
+    for (const int size : {0, 1, 8191, 8192, 8193, 70000}) {
+        SCOPED_TRACE(size);
+        const QByteArray frames = fillerFrames(size);
+        const struct {
+            const char *layout;
+            QByteArray bytes;
+        } files[] = {
+            {"comment block last", flacWith(comments, frames)},
+            {"padding last",
+             "fLaC" + blockHeader(0, false, 34) + info + blockHeader(4, false, comments.size()) + comments
+                 + blockHeader(1, true, 512) + QByteArray(512, '\0') + frames},
+            {"no comment block", "fLaC" + blockHeader(0, true, 34) + info + frames},
+        };
+        for (const auto &file : files) {
+            SCOPED_TRACE(file.layout);
+            // The helper's walk must find the chosen audio before any save.
+            ASSERT_EQ(audioFrames(file.bytes), frames);
+            const QString path = test::freshDir("flac-audio") + "/built.flac";
+            test::writeAll(path, file.bytes);
+            for (const auto &step : steps) {
+                SCOPED_TRACE(step.what);
+                ASSERT_TRUE(writeFlacEdit(path, step.edit));
+                EXPECT_EQ(audioFrames(test::readAll(path)), frames);
+                EXPECT_EQ(readFlacTags(path).title, "x");
+                EXPECT_EQ(readFlacInfo(path).totalSamples, 441000);
+            }
+        }
+    }
+}
+
 TEST(FlacTags, EditCutShortLeavesTheOriginalWhole)
 {
     const TagPicture cover{pngOfSize(300 * 1024), "image/png", 3, {}};
@@ -589,5 +679,6 @@
         // Without the limit the same edit succeeds, and the cover reads back whole.
         EXPECT_TRUE(writeFlacEdit(path, {{{"TITLE", {"a", "b"}}}, QList<TagPicture>{cover}}));
         EXPECT_EQ(readFlacPictures(path), QList<TagPicture>{cover});
-    }
-}
+        EXPECT_EQ(audioFrames(test::readAll(path)), audioFrames(before));
+    }
+}
